When some of the English suggestion tests fail, their messages do not say enough. A mismatch of remembered results prints as raw bytes, two result texts of up to 16 KB are dumped whole, and the false-positive rule tables run word and letter together or omit the letter. The limit cases run one after another on results that are already empty, so a refused word that clears nothing can pass unnoticed. The limit, memo and rule-table failures should name the case and show what was reported, and each limit case should prove its own clearing. No existing check may be weakened.

The checker writes four process-wide outputs: `spelling_sh`, `spelling_long`, `gl_suggest_ct` and `false_positive`. A test that compares only one of them gives a thin message when it fails, because the other three usually explain the failure. I want the weakest messages here to carry the whole outcome and the input that produced it, without changing what the checker is asked to do.

The clearest gap is `Results` in the memo tests. It has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` on two of them fails. For a struct with two `std::string` members, that dump shows mostly pointers and sizes. A stale recall is what such a comparison is meant to catch, yet the message cannot show which text is stale.

I give `Results` a stream operator as a hidden friend. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves stay as they are, and `Results` remains an aggregate because a friend function adds no constructor and no member. With a count of 1, a false-positive flag of 1 and the short text `cat (FALSE POS)`, the message now begins with `count 1, false positive 1, short "cat (FALSE POS)"` and goes on with the long text. This needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

The same wording is useful for the current state of the globals, so I put the formatting into one function, `outcome_text`, and let `last_outcome` apply it to the four globals. The alternative is to append `lg()` to each assertion, but that leaves out the count and the flag, which are the values most often in question when the texts are empty.

The limit test has a deeper problem than its wording. It checks `cats` once, which leaves one candidate, and then checks `b`, after which all four outputs are asserted to be empty. The 64-letter word, `qqqq` and the call with a null list then run on outputs that are already empty. If the checker returned early for a 64-letter word without touching the results, the assertions on `gl_suggest_ct` and `lg()` would still hold.

The assertions are also uneven. After the 64-letter word the short list and the flag are not looked at, after `qqqq` the long list and the flag are not, and after the null list only the count is. I therefore turn the four inputs into a table and check `cats` before every row, so that results and a set flag stand when the refused input arrives. Each row then asserts all four outputs.

Take the 64-letter word with an imagined early return that skips the clearing. Under the present lines the count is 0 and the long text is empty, both left over from `b`, so the test passes. Under the new lines the count is still 1 from `cats`, the assertion fails, and the message carries the trace `64 letters` and the short text `cat (FALSE POS)`. The failure names both the input and the stale value.

These stronger expectations rest on the contract in `suggestion_results.h`, where a writer's first step is to empty both texts and set the count and the flag to 0. That covers the null list too. `qqqq` is an ordinary word that simply finds nothing, so its long text must be empty for the same reason. I use `ASSERT_EQ` for the state before each row, since a row that starts from empty results proves nothing.

The comparison of the two long lists has the opposite trouble, because it says too much. The texts are close to the 16,384-byte limit and have no line breaks, so a failing `EXPECT_EQ(lg(), small)` prints both in full and offers no line diff. Finding the first differing candidate among hundreds of similar keys by eye is slow work.

I replace it with `same_long_text`, which returns a GoogleTest `AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict. On failure it reports both sizes, the first byte that differs, and up to 80 bytes of each text starting at most 40 bytes before that place. For `cat | cut` against `cut | cat` it reports two sizes of 9 and a difference at byte 1. When one text is a prefix of the other, the place is the end of the shorter one, and `substr` accepts that position.

The false-positive tables have small messages that mislead. For `fp_add_last` the word and the letter are streamed with nothing between them, so the row with `MAKE` and `R` prints `MAKER`, which reads like a word that was itself tested. For `fp_change_last`, `stone` with `d` prints `stoned` in the same way, although that rule is about replacing the last letter. For `fp_ise_ize` the letter is missing altogether, and `organizations` at position 8 prints `organizations8`. I label each part, so that last row prints `word organizations, position 8, letter s`.

The test of options and lists as parts of the memo key has two needs. A failure should say which option values were in force, and it should say whether the memo supplied the answer. If an option were missing from the key, the later check would be handed the earlier result, and `suggestion_memo_hits()` would rise. I put that difference into the message next to the outputs. I also assert at the end that no hit has occurred, which must hold because each request differs in its options, its word or its slice.

The three `remarkable` checks become rows with their `DEEP_SPELL` value, the `gl_ALLWAYS_SUGGEST` state, the expected short list and the expected count. The count matters because two of the rows both expect an empty short list. With `gl_ALLWAYS_SUGGEST` at 1 the word is left out of the short list but is still counted, so the count is 1, while `DEEP_SPELL` 0 gives 0. The present lines check only the short list in the first of these cases and only the count in the second. I set `gl_ALLWAYS_SUGGEST` after `deep_spell` in every row, so that reading the settings cannot come between the assignment and the check.

The two list checks in that test keep their calls and expected texts, and gain a label and the same outcome text. Everything I add is local to the tests, so no production behaviour, result text or default moves. What remains to be confirmed by running the suite is that the null list clears a filled result as the header promises, since the present test never starts that call from filled results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using testing_english::EnglishListsTest;
 using testing_english::Rows;
 namespace mrow = testing_english::mrow;
+
+// The four outputs of one check in one line, for the messages of failed
+// tests.
+std::string outcome_text(int count, int false_pos, const std::string& short_list,
+                         const std::string& long_list) {
+  return "count " + std::to_string(count) + ", false positive " + std::to_string(false_pos) +
+         ", short \"" + short_list + "\", long \"" + long_list + "\"";
+}
+
+// The outputs as the last check left them.
+std::string last_outcome() {
+  return outcome_text(gl_suggest_ct, false_positive, spelling_sh, spelling_long);
+}
+
+// Equality of two texts too long to print whole: a failure gives their
+// sizes, the first byte that differs and the text around it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40, kShown = 80;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "\n  actual from byte " << from << ": " << actual.substr(from, kShown)
+         << "\n  expected from byte " << from << ": " << expected.substr(from, kShown);
+}
 
 class EnglishSuggestTest : public EnglishListsTest {
  protected:
@@ -188,21 +217,30 @@
 
 TEST_F(EnglishSuggestTest, LimitsClearTheResults) {
   set_m(mrow::wl_english, {{"cat", "50"}, {"a", "1"}});
-  check("cats");
-  ASSERT_EQ(gl_suggest_ct, 1);
-  check("b");
-  EXPECT_EQ(gl_suggest_ct, 0);
-  EXPECT_EQ(sh(), "");
-  EXPECT_EQ(lg(), "");
-  EXPECT_EQ(false_positive, 0);
-  check(std::string(64, 'a').c_str());
-  EXPECT_EQ(gl_suggest_ct, 0);
-  EXPECT_EQ(lg(), "");
-  check("qqqq");  // nothing found
-  EXPECT_EQ(gl_suggest_ct, 0);
-  EXPECT_EQ(sh(), "");
-  spellcheck("cats", 0, 0, nullptr, 0);  // no list
-  EXPECT_EQ(gl_suggest_ct, 0);
+  const EnglishListInfo& row = m_glob[mrow::wl_english];
+  struct Case {
+    const char* what;
+    std::string word;
+    const WordPair* list;
+    long count;
+  } cases[] = {
+      {"one letter", "b", row.first, row.count},
+      {"64 letters", std::string(64, 'a'), row.first, row.count},
+      {"nothing found", "qqqq", row.first, row.count},
+      {"no list", "cats", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every output is set first, so that each case shows its own clearing.
+    check("cats");
+    ASSERT_EQ(gl_suggest_ct, 1) << last_outcome();
+    ASSERT_EQ(false_positive, 1) << last_outcome();
+    spellcheck(c.word.c_str(), 0, 0, c.list, c.count);
+    EXPECT_EQ(gl_suggest_ct, 0) << last_outcome();
+    EXPECT_EQ(sh(), "");
+    EXPECT_EQ(lg(), "");
+    EXPECT_EQ(false_positive, 0) << last_outcome();
+  }
 }
 
 TEST_F(EnglishSuggestTest, ScoresFromAnotherList) {
@@ -374,7 +412,7 @@
   ASSERT_GE(big.size(), size_t(kListIndexMinPairs));
   set_m(mrow::wl_english, big);
   check("abcdefghij");
-  EXPECT_EQ(lg(), small);
+  EXPECT_TRUE(same_long_text(lg(), small));
 }
 
 TEST(EnglishFalsePositiveRules, Tables) {
@@ -396,14 +434,16 @@
   for (const Put& c : std::vector<Put>{{"cat", 's', true}, {"box", 's', false},
                                        {"church", 'S', false}, {"make", 'r', true},
                                        {"MAKE", 'R', true}, {"cat", 'r', false}})
-    EXPECT_EQ(fp_add_last(c.word, c.letter), c.expected) << c.word << c.letter;
+    EXPECT_EQ(fp_add_last(c.word, c.letter), c.expected)
+        << "word " << c.word << ", letter " << c.letter;
   for (const Put& c : std::vector<Put>{
            {"walked", 'r', true}, {"walker", 'd', true}, {"boxed", 's', true},
            {"boxes", 'd', true}, {"played", 's', false}, {"catches", 'd', true},
            {"realism", 't', true}, {"artist", 'm', true}, {"studies", 'd', true},
            {"capable", 'y', true}, {"licence", 'y', true}, {"bed", 'r', false},
            {"stone", 'd', false}})
-    EXPECT_EQ(fp_change_last(c.word, c.letter), c.expected) << c.word << c.letter;
+    EXPECT_EQ(fp_change_last(c.word, c.letter), c.expected)
+        << "word " << c.word << ", letter " << c.letter;
 
   struct Ise {
     const char* word;
@@ -421,7 +461,8 @@
                                        {"organization", 7, 's', true},
                                        {"organizations", 7, 's', true},
                                        {"organizations", 8, 's', false}})
-    EXPECT_EQ(fp_ise_ize(c.word, c.p, c.letter), c.expected) << c.word << c.p;
+    EXPECT_EQ(fp_ise_ize(c.word, c.p, c.letter), c.expected)
+        << "word " << c.word << ", position " << c.p << ", letter " << c.letter;
 }
 
 TEST(EnglishCandidateOrder, ComparatorsNeverReportEquality) {
@@ -450,6 +491,10 @@
     int count;
     uint8_t false_pos;
     bool operator==(const Results&) const = default;
+    // What a failed comparison prints, in place of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Results& r) {
+      return out << outcome_text(r.count, r.false_pos, r.sh, r.lg);
+    }
   };
   static Results results() { return {spelling_sh, spelling_long, gl_suggest_ct, false_positive}; }
   Results fresh(const char* word) {
@@ -486,23 +531,39 @@
 
 TEST_F(EnglishSuggestionMemoTest, OptionsAndListsArePartOfTheKey) {
   SuggestionMemo memo;
-  deep_spell(1);
+  const uint64_t hits = suggestion_memo_hits();
+  // Shown by a failed check: the outputs, and how many checks the memo has
+  // spared here (one handed another's results counts there).
+  const auto seen = [&] {
+    return last_outcome() + ", memo hits " + std::to_string(suggestion_memo_hits() - hits);
+  };
   set_m(mrow::wl_english, {{"remarkable", "77"}});
-  check("remarkable");
-  EXPECT_EQ(sh(), "remarkable");
-  gl_ALLWAYS_SUGGEST = 1;
-  check("remarkable");
-  EXPECT_EQ(sh(), "");
-  gl_ALLWAYS_SUGGEST = 0;
-  deep_spell(0);
-  check("remarkable");
-  EXPECT_EQ(gl_suggest_ct, 0);
+  struct Case {
+    const char* what;
+    int deep;
+    bool always;
+    const char* short_list;
+    int count;
+  } cases[] = {
+      {"DEEP_SPELL 1", 1, false, "remarkable", 1},
+      {"DEEP_SPELL 1, gl_ALLWAYS_SUGGEST 1", 1, true, "", 1},
+      {"DEEP_SPELL 0", 0, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    deep_spell(c.deep);
+    gl_ALLWAYS_SUGGEST = c.always ? 1 : 0;
+    check("remarkable");
+    EXPECT_EQ(sh(), c.short_list) << seen();
+    EXPECT_EQ(gl_suggest_ct, c.count) << seen();
+  }
   // Another list, and the same list grown by a word, are checked anew.
   set_m(mrow::wl_english2, {{"cat", "50"}});
   spellcheck("cats", 0, 0, m_glob[mrow::wl_english2].first, m_glob[mrow::wl_english2].count);
-  EXPECT_EQ(sh(), "cat (FALSE POS)");
+  EXPECT_EQ(sh(), "cat (FALSE POS)") << "another list: " << seen();
   spellcheck("cats", 0, 0, m_glob[mrow::wl_english2].first, m_glob[mrow::wl_english2].count - 1);
-  EXPECT_EQ(sh(), "");
+  EXPECT_EQ(sh(), "") << "the list without its last word: " << seen();
+  EXPECT_EQ(suggestion_memo_hits(), hits);  // every key above is a new one
 }
 
 TEST_F(EnglishSuggestionMemoTest, NestedScopesShareTheOuterMemory) {
